Pressing the primary button on a row selects that row, but moving the mouse with the button held does nothing, so a user cannot slide to the right row as in an ordinary list box. Let a drag that begins on a row select the row under the pointer, and let the list keep scrolling and selecting while the pointer is held above or below it, faster the farther out it is. The program should hear of these selections as it does of clicks. The drag must end on release, when the list is reset or loses a row, and when something interrupts it.

Today the mouse reaches this view only through the button press. `rowsViewButtonPress` turns the pointer position into a row, calls `chooseRow` if that row exists, and returns TRUE. The class table goes straight from `button_press_event` to `key_press_event`, with no handler for motion or release. `rowsViewRealize` asks for press and release events but not for motion. Once the press has been handled, nothing follows the pointer, and a user who pressed one row too high has to let go and press again.

I want the press to start a drag that lasts until the release. The central decision is what state a drag needs. A boolean would do for "a drag is on", but I prefer an optional row, `dragRow`, which holds the row last chosen by the press or the drag and is empty when no drag is under way. That one value answers both whether to follow the pointer and whether the pointer has reached a different row.

The second answer matters for ordinary clicks. A hand usually moves the mouse by a pixel or two during a click, and such a motion now arrives as an event. If I compared the pointer's row with the current selection instead, a program that answers a choice by clearing the selection would be told of the same row again at each small movement. Comparing with `dragRow` makes a wobble inside the pressed row a no-op.

Inside the view the arithmetic matches the press: pointer height plus scroll position, divided by `rowHeight`. Take rows of 20, a view 100 high and a scroll position of 0. A press at y 25 gives row 1. If the pointer then moves to y 67 with the button down, the present code leaves row 1 selected because no handler runs. With the new handler, 67 / 20 gives row 3; that differs from `dragRow`, so row 3 is chosen. Moving on to y 75 still gives row 3, and nothing happens.

Outside the view, motion events alone are not enough, because a pointer held still below the list sends none. A GLib timeout has to carry the list on, and I pick 50 milliseconds between steps, which is 20 steps a second. While the pointer is outside, only the timeout chooses rows and the motion handler merely records the height. Otherwise shaking the mouse would add steps of its own.

The same formula gives a sensible speed without a separate rule. With the pointer at y 145, 45 below the bottom edge of that 100-high view, the first step computes 145 / 20 and chooses row 7. `chooseRow` probably scrolls by the least that shows the whole row, which makes the position 60, and the next step computes 205 / 20 and chooses row 10. At y 100, right on the edge, the same steps advance one row at a time. Above the top the height is negative, so the sum is held at 0 before the cast to `std::size_t`, and the result is capped at the last row.

A drag should begin only when the press lands on a row. Pressing the empty space under a short list selects nothing today, and if a drag began there, a one-pixel wobble would select the last row. Once a drag has begun on a row, though, moving into that empty space keeps the last row chosen, which is the natural reading of the cap.

The choice goes through `chooseRow` and not through the program's call `rowsViewSelect`, because a drag is the user's doing and the program should be told of it. `ListBox` registers its handler through `rowsViewOnUserSelection`, so it will now hear of each row the drag stops on, where before it heard of one row per press. A caller can notice that, and it is the behaviour being asked for.

That callback runs arbitrary program code, so order matters. In the press handler, `dragRow` is set before `chooseRow` is called, and in `dragToPointer` it is also stored before the choice. If the callback ends the drag, nothing afterwards sets it again. For the same reason nothing touches the view's state after the choice: `dragStep` only returns, and GLib accepts G_SOURCE_CONTINUE from a source that was removed during its own callback.

A callback may also remove the chosen row from the list or reload the list entirely. Without care, the next pixel of movement would choose whichever item slid into that place, and one gesture could act on several items. So `rowsViewReset` and `rowsViewRowRemoved` both end the drag. `rowsViewRowAppended` can leave it alone, because appending does not renumber the earlier rows.

The release may never arrive, and this is where a timeout becomes dangerous, since it would carry the selection to the end of the list by itself. A modal dialog opened during the drag takes the GTK grab, which `grab_notify` reports with `was_grabbed` FALSE. Another window taking the pointer shows up as `grab_broken_event`, and hiding the view goes through `unmap`. Each of these ends the drag. The step also stops if the view has become insensitive, and a motion event without GDK_BUTTON1_MASK ends a stale drag. A new primary press clears any leftover as well.

For `grab_notify` and `grab_broken_event` I check the parent's function pointer before calling it, because I am not certain that GtkWidget fills both slots. `unmap` is called directly, since the base class does the real work there. The release handler returns FALSE, so the release still propagates to parent widgets just as it does with no handler in place. The timeout also holds a raw pointer to the view, so `rowsViewFinalize` has to end the drag before `rows` is deleted.

I request GDK_BUTTON1_MOTION_MASK rather than all pointer motion, because plain hovering has no use here and would only wake the handler. The alternative of a GTK drag gesture would bring its own event controller and its own grab logic next to a widget that handles input through class functions. Staying with those functions keeps press, motion and release in one style.

Tests should press on a row and send motion events with the button bit set, then check the selection and the callback's calls: one call for each newly reached row, and none for movement within a row. Others should cover a press on empty space followed by motion, motion after release, motion after a reset or a removal, and a pointer held below the view until the last row is selected. The last one needs the main loop to run and should wait on the selection rather than on a fixed time.

@@ -59,7 +59,28 @@
     int rowHeight = 1;
     std::function<void(std::size_t)> userSelected;
     AtkObject* accessible = nullptr;  // once a reader has asked for it
+    // The row last chosen by a press or by the drag that follows it; empty when no drag is under
+    // way.
+    std::optional<std::size_t> dragRow;
+    // The dragging pointer's last height, from the top of the view; negative above it.
+    double dragY = 0;
+    // Runs only while a drag holds the pointer above or below the view; 0 means it is not running.
+    guint dragTimer = 0;
 };
+
+void stopDragTimer(Rows& rows)
+{
+    if (rows.dragTimer)
+        g_source_remove(rows.dragTimer);
+    rows.dragTimer = 0;
+}
+
+// Harmless when no drag is under way, so whatever may interrupt one can call it unasked.
+void endDrag(Rows& rows)
+{
+    rows.dragRow.reset();
+    stopDragTimer(rows);
+}
 
 struct RowsView {
     GtkWidget parent;
@@ -272,6 +293,8 @@
             g_object_unref(adjustment);
         }
     }
+    // The drag's timer carries this view as well.
+    endDrag(*rows);
     delete rows;
     self->rows = nullptr;
     G_OBJECT_CLASS(rows_view_parent_class)->finalize(object);
@@ -330,7 +353,8 @@
     // its bit added.
     attributes.event_mask = gtk_widget_get_events(view) | GDK_EXPOSURE_MASK |
                             GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK |
-                            GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_FOCUS_CHANGE_MASK;
+                            GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_FOCUS_CHANGE_MASK |
+                            GDK_BUTTON1_MOTION_MASK;
     // The GDK_WA flags say which optional attributes are filled in; without them x, y and the
     // visual would be ignored.
     GdkWindow* window = gdk_window_new(gtk_widget_get_parent_window(view), &attributes,
@@ -429,9 +453,103 @@
     if (at < 0)
         return TRUE;
     const auto row = static_cast<std::size_t>(at / rows.rowHeight);
-    if (row < count(rows))
+    // A drag whose release never arrived must not go on from this press.
+    endDrag(rowsOf(view));
+    // Only a press on a row starts a drag; one on the empty space below the rows would otherwise
+    // select the last row at the slightest movement.
+    if (row < count(rows)) {
+        // Set before the choice, so that what the program does in answer can end the drag.
+        rowsOf(view).dragRow = row;
         chooseRow(view, row);
+    }
     return TRUE;
+}
+
+// Time between two steps of the list while a drag holds the pointer outside it.
+constexpr guint dragStepMilliseconds = 50;
+
+// Chooses the row at the dragging pointer's height. Outside the view that is a row out of sight,
+// and choosing it scrolls, so repeated calls walk through the list, faster the farther out the
+// pointer is: in a view 100 high with rows of 20, y 100 moves on by one row a call.
+void dragToPointer(GtkWidget* view)
+{
+    Rows& rows = rowsOf(view);
+    const std::size_t total = count(rows);
+    if (!rows.dragRow || total == 0)
+        return;
+    const double at = std::max(0.0, rows.dragY + scrolledTo(rows));
+    const std::size_t row = std::min(static_cast<std::size_t>(at / rows.rowHeight), total - 1);
+    // Movement within a row chooses nothing again, whatever the program made of the first choice.
+    if (rows.dragRow == row)
+        return;
+    rows.dragRow = row;
+    // Last, because the program's answer may end the drag or even destroy the view.
+    chooseRow(view, row);
+}
+
+gboolean dragStep(gpointer data)
+{
+    GtkWidget* view = GTK_WIDGET(data);
+    // A view disabled during the drag may never see the release.
+    if (!gtk_widget_is_sensitive(view)) {
+        endDrag(rowsOf(view));
+        return G_SOURCE_REMOVE;
+    }
+    dragToPointer(view);
+    return G_SOURCE_CONTINUE;
+}
+
+gboolean rowsViewMotion(GtkWidget* view, GdkEventMotion* event)
+{
+    Rows& rows = rowsOf(view);
+    if (!rows.dragRow)
+        return FALSE;
+    // The button is up, so its release went elsewhere.
+    if ((event->state & GDK_BUTTON1_MASK) == 0) {
+        endDrag(rows);
+        return FALSE;
+    }
+    rows.dragY = event->y;
+    if (event->y >= 0 && event->y < viewHeight(view)) {
+        stopDragTimer(rows);
+        dragToPointer(view);
+    } else if (!rows.dragTimer) {
+        // Outside, the timer alone chooses rows, so shaking the mouse does not add steps.
+        rows.dragTimer = g_timeout_add(dragStepMilliseconds, dragStep, view);
+    }
+    return TRUE;
+}
+
+gboolean rowsViewButtonRelease(GtkWidget* view, GdkEventButton* event)
+{
+    if (event->button == GDK_BUTTON_PRIMARY)
+        endDrag(rowsOf(view));
+    // Passed on, since the release means nothing more to the view.
+    return FALSE;
+}
+
+// Another window took the pointer, and the release will go there.
+gboolean rowsViewGrabBroken(GtkWidget* view, GdkEventGrabBroken* event)
+{
+    endDrag(rowsOf(view));
+    const auto inherited = GTK_WIDGET_CLASS(rows_view_parent_class)->grab_broken_event;
+    return inherited ? inherited(view, event) : FALSE;
+}
+
+// A false wasGrabbed says that another widget's grab, such as a modal dialog's, now keeps the
+// events from this view.
+void rowsViewGrabNotify(GtkWidget* view, gboolean wasGrabbed)
+{
+    if (!wasGrabbed)
+        endDrag(rowsOf(view));
+    if (const auto inherited = GTK_WIDGET_CLASS(rows_view_parent_class)->grab_notify)
+        inherited(view, wasGrabbed);
+}
+
+void rowsViewUnmap(GtkWidget* view)
+{
+    endDrag(rowsOf(view));
+    GTK_WIDGET_CLASS(rows_view_parent_class)->unmap(view);
 }
 
 gboolean rowsViewKeyPress(GtkWidget* view, GdkEventKey* event)
@@ -520,6 +638,11 @@
     widget->get_preferred_height = rowsViewPreferredHeight;
     widget->draw = rowsViewDraw;
     widget->button_press_event = rowsViewButtonPress;
+    widget->button_release_event = rowsViewButtonRelease;
+    widget->motion_notify_event = rowsViewMotion;
+    widget->grab_broken_event = rowsViewGrabBroken;
+    widget->grab_notify = rowsViewGrabNotify;
+    widget->unmap = rowsViewUnmap;
     widget->key_press_event = rowsViewKeyPress;
     widget->focus_in_event = rowsViewFocusIn;
     widget->focus_out_event = rowsViewFocusOut;
@@ -554,6 +677,8 @@
 void rowsViewReset(GtkWidget* view)
 {
     Rows& rows = rowsOf(view);
+    // A drag begun on the old rows must not go on to choose among the new ones.
+    endDrag(rows);
     // Cleared before the scroll below, which can reach the accessible while it still reads the
     // cursor.
     rows.cursor.reset();
@@ -570,6 +695,9 @@
 void rowsViewRowRemoved(GtkWidget* view, std::size_t row)
 {
     Rows& rows = rowsOf(view);
+    // The rows move under the pointer, and a program that removes each chosen row would otherwise
+    // lose several to one drag.
+    endDrag(rows);
     // Keeps a place on its item: after row 2 is removed, 5 becomes 4 and 1 stays. A cursor on 2
     // stays there, now on the item that followed; if the removed row was the last, it steps back
     // one, or is emptied with the list.
